When the history chart shows a very long span, its time axis loses all its labels. Ten years with room for eight ticks, for example, gets none, because even the widest step would give too many. A long-term view is then a curve without dates. For spans that outgrow the present steps and lie within the years 1 to 9999, utcTicks should place ticks on 1 January UTC of round calendar years, labelled "yyyy-MM-dd", and still return at most maxTicks. Spans that the present steps can already label must keep exactly the ticks they have.

utcTicks searches kSteps in ascending order and takes the first step that fits. If the search reaches the end of the table, it returns the still empty ticks vector, and the remark beside that return says that the span is wider than the largest step can label. The history chart loops over whatever utcTicks(fromMs_, toMs_, maxTicks) returns, so an empty vector most likely means an axis without any labels. A user who zooms out to the whole archive would lose the dates in the view that needs them most.

A concrete case is the span from 2014-07-01 to 2024-06-28, which is 3650 days, with maxTicks at 8. A 364-day step goes into it ten times, so up to 11 ticks could fall inside. That is more than 8, so the present code returns nothing. With year steps, one year is still too fine at a possible 11 ticks, but two years allows at most 6. The result is five ticks, on 1 January of 2016, 2018, 2020, 2022 and 2024.

The obvious alternative is to append 728 days, 1820 days and so on to kSteps. I decide against it because the comment above the table already admits that multiples of 364 days drift against the calendar year. Over decades such ticks would land on arbitrary dates, which are poor landmarks on a long axis. Real years have no fixed length in milliseconds, so they do not fit a table of constant steps and need their own small function, yearTicks. It is called only where the search fails today, so a span that finds a step in kSteps never reaches it and keeps its ticks.

The limit on the number of ticks must hold although years differ in length. The shortest year has 365 days, so two neighbouring ticks of an N-year step are at least N times 365 days apart. The span divided by that distance, rounded down, plus one is therefore an upper bound on the tick count. The steps follow the 1, 2, 5 pattern from 1 up to 10000. The one-year step looks redundant next to 364 days, but it covers a narrow range: 2551 days with maxTicks at 7 is just too long for 364-day ticks and still fits yearly ones.

For the first tick I take the UTC year of fromMs, move on by one if that year began before fromMs, and round up to a multiple of the step. A span that starts exactly at midnight on 1 January keeps that instant as a candidate. From 2010-01-01 to 2020-01-01 with maxTicks at 8, the two-year step gives six ticks with both ends included, which is exactly the bound.

Extreme times need care, because toMs - fromMs in 64-bit integers can overflow when the span covers nearly all representable time. yearTicks therefore first returns an empty result unless the span lies within the years 1 to 9999. Inside that range the subtraction is safe, the year is positive so that rounding up by integer division is correct, and the label has a four-digit year. A span that reaches outside that range gets no ticks here, as it does today. With a very small maxTicks, the chosen step may have no multiple inside the span, and the result is then empty too, which still respects the limit.

The labels use "yyyy-MM-dd", the format that the header documents for steps of a day or more, so the chart needs no new label style. The date arithmetic goes through QDate, which I include directly. The header also describes the steps as reaching up to a year's worth of days, and that sentence should be widened separately. The signature stays the same.

The existing check that 3650 days with maxTicks 8 yields at most eight ticks still holds, but an empty axis satisfies it as well. New tests should pin down the exact dates for the 2014 to 2024 span and the inclusive ends for 2010 to 2020. A span over all 64-bit time should return an empty vector.

@@ -1,6 +1,7 @@
 // Min/max decimation to the chart's pixel columns, and the ticks of its UTC time axis.
 #include "app/models/chart_decimation.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <array>
@@ -80,6 +81,46 @@
     return out;
 }
 
+namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The UTC milliseconds at which a year begins.
+std::int64_t yearStartMs(int year) {
+    return QDate(1970, 1, 1).daysTo(QDate(year, 1, 1)) * kDayMs;
+}
+
+// Ticks on 1 January of every year that is a multiple of a round number of years. The caller has
+// checked that toMs >= fromMs and maxTicks >= 1.
+std::vector<TimeTick> yearTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks) {
+    // In ascending order, as the first that fits is taken.
+    constexpr std::array<int, 13> kYearSteps{1,   2,   5,    10,   20,   50,   100,
+                                             200, 500, 1000, 2000, 5000, 10000};
+    std::vector<TimeTick> ticks;
+    // Only years of four digits can be labelled. This also keeps toMs - fromMs from overflowing.
+    if (fromMs < yearStartMs(1) || toMs >= yearStartMs(10000))
+        return ticks;
+    // No year is shorter than 365 days, so this never counts too few ticks.
+    const auto fits = [&](int years) {
+        return (toMs - fromMs) / (years * 365 * kDayMs) + 1 <= maxTicks;
+    };
+    const auto found = std::find_if(kYearSteps.begin(), kYearSteps.end(), fits);
+    if (found == kYearSteps.end())
+        return ticks;
+    const int step = *found;
+    // The first year that begins at or after fromMs, rounded up to a multiple of the step.
+    int year = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC).date().year();
+    if (yearStartMs(year) < fromMs)
+        ++year;
+    year = (year + step - 1) / step * step;
+    for (; yearStartMs(year) <= toMs; year += step)
+        ticks.push_back(
+            {yearStartMs(year), QDate(year, 1, 1).toString(QStringLiteral("yyyy-MM-dd"))});
+    return ticks;
+}
+
+} // namespace
+
 std::vector<TimeTick> utcTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks) {
     constexpr std::int64_t s = 1000;
     constexpr std::int64_t m = 60 * s;
@@ -87,7 +128,8 @@
     constexpr std::int64_t d = 24 * h;
     // The steps must stay in ascending order, because the search below takes the first that fits.
     // Multiples count from 1970-01-01, a Thursday, so 7-day ticks fall on Thursdays and 364-day
-    // ticks drift against the calendar year.
+    // ticks drift against the calendar year. Spans too wide for the last step, 364 days, are left
+    // to yearTicks(), which follows the calendar.
     constexpr std::array<std::int64_t, 26> kSteps{
         s,      2 * s,  5 * s,  10 * s, 15 * s, 30 * s, m,       2 * m,  5 * m,
         10 * m, 15 * m, 30 * m, h,      2 * h,  3 * h,  6 * h,   12 * h, d,
@@ -104,7 +146,7 @@
     // and is chosen.
     const auto chosen = std::find_if(kSteps.begin(), kSteps.end(), fits);
     if (chosen == kSteps.end())
-        return ticks; // wider than the largest step can label
+        return yearTicks(fromMs, toMs, maxTicks); // wider than the largest step can label
     const std::int64_t step = *chosen;
     const QString format = step < m   ? QStringLiteral("HH:mm:ss")
                            : step < h ? QStringLiteral("HH:mm")
